The detection tests say little about the streams a device offers. Beyond the first stream's encodings, nothing compares detected stream limits with the emulated profile. The capability text round trip promises that every limit survives, yet it skips most minimums and the picture height. Stream numbers past the supported maximum and the choice of a default frame rate are untested. Check each detected stream's codecs, ranges and resolution names against its profile, make the round trip cover both ends of each range plus unambiguous heights, and cover those two remaining behaviours, so that wrong stream limits cannot pass unnoticed.

The detection test compares a profile's identity, counts and flags with a row of expected values, and the only stream content it looks at is `StreamSet(0).encodings`. Nothing there examines a second stream, a quality or bit rate range, or the list of resolutions. A detector that attaches the limits of stream 0 to stream 1 passes this test as long as the stream count and the first encodings are right.

The round-trip test does not close that gap, because it compares the parsed capability text with the record the detector itself holds. If the detector misreads a range, the text repeats the same mistake and both sides agree. That test can only show that writing and reading the text are consistent, so something independent of the detector has to supply the true values.

The emulated device already has that source. `GetProfile()` returns the description the device is built from, and the test uses it for `asteriskRequired` with the remark that this saves a column in the row table. The profile holds each stream's codecs, with minimum and maximum for quality, frame rate, bit rate and key-frame interval, and the resolution names as the device reports them. I follow the same idea for the stream limits.

The alternative is to widen the row table with ranges for each stream and codec. That makes the rows hard to read and copies the profile files into the test, so a harmless change to a profile breaks the test in a second place. Comparing with the profile has neither problem, and `firstEncodings` stays in the table as a literal expectation that does not depend on the profile.

The comparison lives in a helper, `ExpectStreamsMatchProfile`, called once per row. It first asserts that the profile's first channel and the detector's `StreamCapabilities()` each hold at least `StreamCount()` streams, so the indexing below is safe. For each stream it asserts that the number of codecs matches and then looks up each detected codec by name in the profile. Together these catch a codec that is dropped as well as one that appears from nowhere, given that a profile lists each codec once.

MJPEG needs an exception. The profile describes bit rate and key-frame interval only for H.264 and MPEG-4, so an MJPEG entry has no meaningful values to compare for those two. I skip them for MJPEG in the profile comparison and still check its quality, frame rate and resolution names. The round trip needs no such exception, since it compares the detector's own record with what is read back from the text.

The round trip itself checks less than its comment claims. It compares both ends of the quality range but only the maximum of the frame rate, bit rate and key-frame interval. Suppose a record holds a bit rate of 64 to 4000 and the text is read back as 0 to 4000. The present check compares 4000 with 4000 and passes. With `ExpectSameRange` the minimum is compared too, 0 against 64, and the test fails with "bit rate" in its message.

Resolutions have a similar hole, because the loop compares the text and the width but not the height. A picture named "1280x720" that comes back as 1280 by 1280 passes today. It would be tempting to compare the height unconditionally, but that would be wrong for aliases.

An alias such as "cif" has a different height under PAL and NTSC. The detector resolves aliases with the video standard of the device, while `FindStreamCaps` receives only the text and the codec name, so it cannot know which standard applies. A difference in height there is probably legitimate. I therefore compare the height only when the record's text is exactly its width, an "x" and its height. For "1280x720" the condition holds and 720 is required; for "cif" it does not, and the existing text and width checks still apply.

The round trip also chooses the codec name with a nested conditional that treats anything other than H.264 or MPEG-4 as MJPEG. The profile comparison needs the same mapping, so I move it into `EncodingName`. An unknown encoding now gives an empty name instead of silently passing as MJPEG. The lookup should then find no codec, and the assertion after it reports the problem.

Two accessors deserve a test at their limits. `StreamSet` answers an index of `kMaxStreams` or more with the first stream's set, while `StreamCapabilityText` gives an empty string for a stream it does not have. These are different answers to the same bad index, and a caller could easily assume they agree. The new test uses indexes 3 and 4, since `kMaxStreams` is 3, and compares the addresses of the sets, so an equal copy of another stream cannot satisfy it. It also confirms that nothing is offered before detection has run, and that the first set is usable afterwards.

`DefaultFrameRate` decides which rate a stream presents to the host as its default. Its rule is the first rate not below the stored default, with half the highest rate standing in when none is stored, and 0 for an empty set. With rates 5, 10, 15 and 30 and a stored default of 12, the answer is 15. With rates 5, 12 and 20 and nothing stored, half the highest is 10 and the answer is 12. The function is static, so a small table can pin it without starting a device.

I leave out one case on purpose: a stored default above the highest rate. The stated rule has no rate to offer there, and a test that fixes an answer would invent a requirement. I also use even highest rates throughout, so that no row depends on how an odd rate is halved.

No production code changes, and all existing checks keep their strength, since the maximums that were compared before are still compared inside the helper. The stream and codec names go into `SCOPED_TRACE` in the profile comparison, because a bare mismatch of two numbers inside three nested loops would not tell a maintainer where to look. The file also starts using `std::vector` by name, so I include its header, along with those of `std::set` and `std::string`, which the tests rely on directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camsim/device.h"
 #include "control/camera_properties.h"
@@ -38,6 +41,62 @@
     bool started = false;
 };
 
+// The codec name of an encoding, as both the profiles and the capability text write it.
+const char* EncodingName(uint32_t encoding) {
+    switch (encoding) {
+        case kEncodingH264:
+            return "h264";
+        case kEncodingMPEG4:
+            return "mpeg4";
+        case kEncodingMJPEG:
+            return "mjpeg";
+        default:
+            return "";
+    }
+}
+
+STREAM_RANGE ToStreamRange(const camsim::Range& range) {
+    return {static_cast<uint32_t>(range.minimum), static_cast<uint32_t>(range.maximum)};
+}
+
+void ExpectSameRange(const STREAM_RANGE& actual, const STREAM_RANGE& expected, const char* limit) {
+    EXPECT_EQ(actual.minimum, expected.minimum) << limit;
+    EXPECT_EQ(actual.maximum, expected.maximum) << limit;
+}
+
+// Every detected stream must offer the codecs, limits and resolution names that the profile gives
+// the same stream of its first channel.
+void ExpectStreamsMatchProfile(const CToviCameraProperties& properties, const camsim::Profile& profile) {
+    ASSERT_FALSE(profile.channels.empty());
+    const std::vector<camsim::StreamProfile>& offered = profile.channels[0].streams;
+    ASSERT_GE(offered.size(), properties.StreamCount());
+    ASSERT_GE(properties.StreamCapabilities().size(), properties.StreamCount());
+    for (uint32_t stream = 0; stream < properties.StreamCount(); ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const std::vector<CodecRecord>& detected = properties.StreamCapabilities()[stream].codecs;
+        ASSERT_EQ(detected.size(), offered[stream].codecs.size());
+        for (const CodecRecord& record : detected) {
+            const char* name = EncodingName(record.encoding);
+            SCOPED_TRACE(name);
+            const camsim::CodecOptions* options = offered[stream].Find(name);
+            ASSERT_NE(options, nullptr);
+            ExpectSameRange(record.caps.quality, ToStreamRange(options->quality), "quality");
+            ExpectSameRange(record.caps.frameRate, ToStreamRange(options->frameRate), "frame rate");
+            // The profile gives MJPEG neither a bit rate nor a key-frame interval.
+            if (record.encoding != kEncodingMJPEG) {
+                ExpectSameRange(record.caps.bitRate, ToStreamRange(options->bitRate), "bit rate");
+                ExpectSameRange(record.caps.keyFrameInterval, ToStreamRange(options->keyFrameInterval),
+                                "key-frame interval");
+            }
+            std::vector<std::string> resolutions;
+            for (const STREAM_RESOLUTION& resolution : record.caps.resolutions) {
+                resolutions.push_back(resolution.text);
+            }
+            EXPECT_EQ(resolutions, options->resolutions);
+        }
+    }
+}
+
 // Requests answered 401 are skipped, so an authentication challenge and its authenticated retry of
 // the same target count once.
 size_t CountRequests(camsim::Device& device, const std::string& target) {
@@ -49,7 +108,7 @@
 }
 
 // Each row gives what detection must report for one profile, from identity and counts through to
-// the first stream's encodings.
+// the first stream's encodings. The limits of every stream are compared with the profile itself.
 TEST(CameraProperties, DetectsEachProfile) {
     struct Row {
         const char* profile;
@@ -98,6 +157,7 @@
         // The expectation comes from the running profile itself, so the row table needs no column
         // for it.
         EXPECT_EQ(properties.AsteriskInUri(), running.device.GetProfile().asteriskRequired);
+        ExpectStreamsMatchProfile(properties, running.device.GetProfile());
         // A MAC such as 00:1C:63:12:34:56 is 17 characters. Without its five colons it is 12.
         EXPECT_EQ(properties.MacAddress().size(), 12u) << "colons removed";
         EXPECT_TRUE(properties.GetErrorText().empty());
@@ -120,23 +180,23 @@
             const std::string text = properties.StreamCapabilityText(stream);
             ASSERT_FALSE(text.empty());
             for (const CodecRecord& record : properties.StreamCapabilities()[stream].codecs) {
-                // Maps each encoding to the name FindStreamCaps looks for in the text; anything
-                // other than H.264 or MPEG-4 is taken as MJPEG.
-                const char* name = record.encoding == kEncodingH264    ? "h264"
-                                   : record.encoding == kEncodingMPEG4 ? "mpeg4"
-                                                                       : "mjpeg";
-                auto parsed = FindStreamCaps(text, name);
+                auto parsed = FindStreamCaps(text, EncodingName(record.encoding));
                 ASSERT_TRUE(parsed.has_value()) << text;
-                EXPECT_EQ(parsed->quality.minimum, record.caps.quality.minimum);
-                EXPECT_EQ(parsed->quality.maximum, record.caps.quality.maximum);
-                EXPECT_EQ(parsed->frameRate.maximum, record.caps.frameRate.maximum);
-                EXPECT_EQ(parsed->bitRate.maximum, record.caps.bitRate.maximum);
-                EXPECT_EQ(parsed->keyFrameInterval.maximum, record.caps.keyFrameInterval.maximum);
+                ExpectSameRange(parsed->quality, record.caps.quality, "quality");
+                ExpectSameRange(parsed->frameRate, record.caps.frameRate, "frame rate");
+                ExpectSameRange(parsed->bitRate, record.caps.bitRate, "bit rate");
+                ExpectSameRange(parsed->keyFrameInterval, record.caps.keyFrameInterval, "key-frame interval");
                 // ASSERT here so the index loop below never reads past either list.
                 ASSERT_EQ(parsed->resolutions.size(), record.caps.resolutions.size());
                 for (size_t i = 0; i < parsed->resolutions.size(); ++i) {
                     EXPECT_EQ(parsed->resolutions[i].text, record.caps.resolutions[i].text);
                     EXPECT_EQ(parsed->resolutions[i].width, record.caps.resolutions[i].width);
+                    // An alias such as "cif" has a height per video standard, which the text does
+                    // not carry; only a "WxH" name fixes the height.
+                    const STREAM_RESOLUTION& held = record.caps.resolutions[i];
+                    if (held.text == std::to_string(held.width) + "x" + std::to_string(held.height)) {
+                        EXPECT_EQ(parsed->resolutions[i].height, held.height) << held.text;
+                    }
                 }
             }
         }
@@ -320,6 +380,49 @@
     }
 }
 
+// An index no device stream can have reads the first stream's set but has no capability text.
+TEST(CameraProperties, StreamIndexPastTheMaximum) {
+    RunningDevice running("single-h264");
+    ASSERT_TRUE(running.started);
+    CToviCameraProperties properties(running.Record(), 1);
+    // Nothing is offered before detection.
+    EXPECT_FALSE(properties.StreamSet(0).Usable());
+    EXPECT_TRUE(properties.StreamCapabilityText(0).empty());
+    uint32_t code = 0;
+    ASSERT_TRUE(properties.Detect(code)) << properties.GetErrorText();
+    EXPECT_TRUE(properties.StreamSet(0).Usable());
+    for (uint32_t index : {kMaxStreams, kMaxStreams + 1}) {
+        EXPECT_EQ(&properties.StreamSet(index), &properties.StreamSet(0)) << index;
+        EXPECT_TRUE(properties.StreamCapabilityText(index).empty()) << index;
+    }
+}
+
+// The default is the first rate not below the stored one, or not below half the highest rate when
+// none is stored (0).
+TEST(CameraProperties, DefaultFrameRateOfAStreamSet) {
+    struct Row {
+        const char* reason;
+        std::set<uint32_t> rates;
+        uint32_t stored;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {"half the highest is offered", {5, 10, 20}, 0, 10},
+        {"the next rate above half the highest", {5, 12, 20}, 0, 12},
+        {"a single rate", {30}, 0, 30},
+        {"the stored default is offered", {5, 10, 15, 30}, 10, 10},
+        {"the next rate above the stored default", {5, 10, 15, 30}, 12, 15},
+        {"no rates", {}, 0, 0},
+        {"no rates, whatever is stored", {}, 15, 0},
+    };
+    for (const Row& row : rows) {
+        StreamPropertySet set;
+        set.frameRates = row.rates;
+        set.defaultFrameRate = row.stored;
+        EXPECT_EQ(CBaseCameraProperties::DefaultFrameRate(set), row.expected) << row.reason;
+    }
+}
+
 // Without the flag the result is rounded milliseconds per frame: 25 gives 40, 7 gives 1000/7 =
 // 142.9, so 143, and 60 gives 16.7, so 17. Rate 0 gives 1000. With the flag, 30 still gives 33,
 // but 60 gives the table's other form.
